The scene tests, the stills and the benchmark all walk the whole list of representative views. Someone tuning a single scene has to wait for every other view too, or alter the list temporarily. Let the environment variable DEMO_SCENE_VIEWS narrow the list: comma-separated view names, or leading words such as `lattice` for a group of views. List order stays. If an entry matches no view, say so on stderr and use the full list, so that a typo cannot shrink a test run unnoticed. A narrowed run should also say so on stderr. Without the variable, nothing changes.

`representativeViews()` builds a static vector on the first call and returns a reference to it. It takes no argument, and its initializer is the complete table. The scene test, the stills and the benchmark each loop over whatever it returns, so each of them handles every view on every run.

That is right for a full check and awkward while I work on one scene. If I change something that only concerns `figure_solo`, the stills still go on to `figure_field` and everything after it. The only way round that today is to comment out rows, which is easy to forget to undo.

The choice belongs where the list is made. A command-line option in each program would mean several parsers for one idea, and the test program's arguments probably belong to its test framework. A parameter on `representativeViews()` would need a changed declaration and changed callers. An environment variable read during the first call reaches all of these programs at once, and their loops stay as they are.

I call it `DEMO_SCENE_VIEWS`, because the GL header already puts `DEMO_` in front of its own macros and a bare `SCENE_VIEWS` is more likely to collide with something else. The name lives in one constant, `SelectionVariable`, which serves both the lookup and the messages, so the two cannot drift apart.

The value is a comma-separated list. Spaces around an entry are dropped, since quoting a list in a shell invites them, and empty entries are skipped, so a trailing comma is harmless. An empty value, or one made of commas and spaces, yields no entries and therefore means the same as an unset variable.

An entry matches a view by its full name or by whole leading words. The names are already built from words joined by underscores, so `figure` picks `figure_solo` and `figure_field` without any extra notion of a group. I prefer this to comparing the `Scene` value, because that would need a second table from text to enumerator. I also prefer it to a plain prefix test, where a half-typed name would quietly select something. `matches` therefore demands that the name either ends where the entry ends or continues with an underscore.

Take `DEMO_SCENE_VIEWS=figure_solo`. At present the variable has no effect and callers get the full table. With the selection in place, `figure_solo` equals the first view's name, so that view is kept. `figure_field` does not start with the entry and is left out, as is every other view. Callers receive a vector with one element, and stderr says that 1 view out of the total is in use.

Now take `DEMO_SCENE_VIEWS=figure_sol`. The name `figure_solo` does start with those ten characters, but the next character is `o` and not an underscore, so the entry matches nothing. The program reports the entry on stderr, prints the names it does know, and carries on with the full table. That is what callers get today, plus the message.

The fallback is the part I have thought about most. The tests loop over the list, so an empty list would let such a loop finish without checking anything. Dropping only the bad entry is nearly as bad, because a list with one good and one misspelt name would run with fewer views than intended. Ending the process from a support function is too harsh for a test program. Using everything costs time but hides nothing, so one unknown entry sets the whole selection aside. It follows that a non-empty table never becomes an empty result, because every accepted entry matches at least one view.

The message for a valid selection has a similar purpose. A variable exported in a shell outlives the moment it was wanted for, and a later test run would then cover less than its reader assumes. One line with the number of views in use makes that noticeable. All messages go to stderr so that they stay out of whatever the benchmark or the stills write to stdout, and nothing is printed while the variable is unset.

Order and duplicates need a rule as well. The selection walks the table and asks of each view whether any entry matches it, so the result keeps the table's order, and a view named twice, or both by name and by group, appears once. Walking the entries instead would give the user's order but would need a separate check for duplicates.

Lifetimes need some care. The entries are string views into the text that `getenv` returns, and they are used only inside `selectedViews`, so nothing refers to that text afterwards. The chosen `SceneView` objects are moved out of the parameter, which keeps their settings intact. The parameter's size does not change through those moves, so it still gives the right total for the message. The result initialises the same static vector as before, and callers may go on holding the reference.

There are two portability points. The GL header includes `windows.h` on Windows and defines only `WIN32_LEAN_AND_MEAN` before it, so `min` may be a macro there, and I find the end of an entry with a plain `npos` check instead of `std::min`. MSVC may also warn that `std::getenv` is deprecated. Whether the build treats that warning as an error still has to be checked, but the function is standard and a read-only lookup is all I need.

A test should pin down the unset case first: full list, same order, no output. After that come an exact name, a group word, a value with spaces and a trailing comma, and a misspelt entry next to a valid one, which must give the full list. Because the vector is built once per process, setting the variable after the first call has no effect, so each case needs a process of its own. I state this next to the static, since it would otherwise surprise whoever writes such a test.

@@ -4,12 +4,25 @@
  * changes with overridden; applySettings writes the entries in order, so the appended value
  * stands, and a parameter that a view does not name keeps the 0 it is reset to. The title card
  * view has no base.
+ *
+ * For work on one scene, the environment variable DEMO_SCENE_VIEWS narrows the list for every
+ * program that asks for it. It holds view names, or the words that names start with, separated by
+ * commas: DEMO_SCENE_VIEWS=figure_solo,lattice gives figure_solo and the views whose names start
+ * with lattice_. Unset or empty, it leaves the list whole.
  */
 #include "support/scene_views.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The environment variable that narrows the list of views (see the top of the file).
+constexpr const char* SelectionVariable = "DEMO_SCENE_VIEWS";
 
 // A quaternion (x, y, z, w) turning by `pitch` about x (negative looks down), then by `yaw`
 // about y (positive turns left).
@@ -19,6 +32,29 @@
     // yaw .2 and pitch -.14 it gives about (-.070, .100, .007, .993); with both 0 it gives (0, 0,
     // 0, 1). Swapping the factors would flip the sign of z and tilt the horizon.
     return {cy * sp, sy * cp, -sy * sp, cy * cp};
+}
+
+// The entries of a comma-separated list, without the spaces around them. Empty entries are
+// skipped, so a trailing comma does no harm. The entries point into `list`.
+std::vector<std::string_view> splitEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    for (size_t begin = 0; begin <= list.size();) {
+        size_t end = list.find(',', begin);
+        if (end == std::string_view::npos) end = list.size();
+        std::string_view entry = list.substr(begin, end - begin);
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        while (entry.ends_with(' ')) entry.remove_suffix(1);
+        if (!entry.empty()) entries.push_back(entry);
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Whether `entry` is the view's name or whole words at its start: "figure" and "figure_solo" both
+// match figure_solo, "figure_sol" does not.
+bool matches(const SceneView& view, std::string_view entry) {
+    const std::string_view name = view.name;
+    return name.starts_with(entry) && (name.size() == entry.size() || name[entry.size()] == '_');
 }
 
 // A component left out is 0, and applySettings passes on just as many as the uniform's type has.
@@ -89,6 +125,39 @@
     };
 }
 
+// The views that SelectionVariable asks for, in the order of `all`. One entry that matches no view
+// sets the whole selection aside: a misspelt name must not let a test pass on fewer views than
+// were meant. So the answer is empty only if `all` is.
+std::vector<SceneView> selectedViews(std::vector<SceneView> all) {
+    const char* const list = std::getenv(SelectionVariable);
+    const std::vector<std::string_view> entries = splitEntries(list ? list : "");
+    if (entries.empty()) return all;
+
+    bool allKnown = true;
+    for (const std::string_view entry : entries) {
+        const auto matchesEntry = [entry](const SceneView& view) { return matches(view, entry); };
+        if (std::any_of(all.begin(), all.end(), matchesEntry)) continue;
+        std::fprintf(stderr, "%s: no view matches \"%.*s\"\n", SelectionVariable, static_cast<int>(entry.size()),
+                     entry.data());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "%s: ignored, using all views:", SelectionVariable);
+        for (const SceneView& view : all) std::fprintf(stderr, " %s", view.name);
+        std::fprintf(stderr, "\n");
+        return all;
+    }
+
+    std::vector<SceneView> selected;
+    for (SceneView& view : all) {
+        const auto matchesView = [&view](std::string_view entry) { return matches(view, entry); };
+        if (std::any_of(entries.begin(), entries.end(), matchesView)) selected.push_back(std::move(view));
+    }
+    // Said on every narrowed run, so that a variable left set is not taken for a full one.
+    std::fprintf(stderr, "%s: using %zu of %zu views\n", SelectionVariable, selected.size(), all.size());
+    return selected;
+}
+
 }  // namespace
 
 const std::vector<SceneView>& representativeViews() {
@@ -96,7 +165,8 @@
     // Setting keeps names as string views; they point to literals here, and a name assembled at
     // run time would have to outlive the list. In figure_field, camera_position occurs twice, and
     // (-2.5, 3.2, -3) wins over the base's (1.6, 1.5, 5.8).
-    static const std::vector<SceneView> views = {
+    // The selection is read on the first call too; changing the variable later has no effect.
+    static const std::vector<SceneView> views = selectedViews({
         {"figure_solo", Scene::Figure, figureBase()},
         {"figure_field", Scene::Figure,
          overridden(figureBase(), {{"aman_domrep_qx_bool", {1}},
@@ -133,6 +203,6 @@
           {"overlay_scale", {1}},
           {"overlay_brightness", {1}},
           {"camera_exposure_qx_float", {0}}}},
-    };
+    });
     return views;
 }
